The period reports of the report command accept only literal dates. A scheduled job for last month's pix report therefore has to compute --from and --to before every run. Let valor, contribuinte, hulb, diferencas and pix take --period with hoje, ontem, mes-atual, mes-anterior, ano-atual or ano-anterior instead of the two dates. The -atual periods end today. Refuse any other value, --period together with --from or --to, and --period on a batch report. When --period is used, the JSON summary should also give the period's name and its first and last day. Command lines without --period must behave as they do today.

The report command takes its dates literally. In parseOptions, o.from and o.to come straight from line.date, and the table entry for hulb, diferencas and pix is periodOptions with allRequired set, so both dates must be typed. That suits a person at a keyboard. The comment above the PDF write, however, speaks of a scheduled job, and a job has a fixed command line while its dates move every day or month.

Today the job has to wrap the command in a script that works out the first and last day of the previous month. That arithmetic is easy to get wrong around February, the end of a 31-day month and the turn of the year. The program already has Clock for the current date and QDate for calendar arithmetic, so it is the better place for it. I want one option, --period, whose value names a period counted from today.

For the values I choose hoje, ontem, mes-atual, mes-anterior, ano-atual and ano-anterior. They are Portuguese and hyphenated like the report name codigo-barras, while the option name itself is English like from, to and desk. I leave weeks out, because whether a week starts on Sunday or Monday is a choice that nothing in this code settles. The six names have one obvious meaning each, apart from where a current period ends.

For that open point I end mes-atual and ano-atual today. Ending them on the last day of the month or year would print a range in the report that has not happened yet. The two -anterior periods are complete, from the first to the last day of the month or year before the current one. Each name goes in a small table with a function from today's date to a pair of days. The same table gives the words of the error message, so the two cannot drift apart.

The first design question is how a report declares that it takes --period. Adding period to periodOptions looks natural, but allRequired means that every option in the list must be given, so hulb would then demand --from, --to and --period together. Instead I keep period out of the lists and derive it: a report takes --period exactly when its list has from. That covers valor and contribuinte as well as the three strict period reports, and it leaves lancamentos, codigo-barras and resumo out, because batchOptions has only desk, operator and date.

The rejection loop currently lets yes and out through and checks every other option against known->second.options. I move that decision into takesOption, which adds the rule for period. The message keeps its wording, so resumo with --period hoje fails with "--period não se aplica ao relatório resumo." The parser must also know the option, so period joins out at the start of valued. Without that, CommandLine probably refuses it as unknown before any of this runs.

Giving --period together with --from or --to is ambiguous. I could let the literal dates win, or let the period fill only the missing end, but either choice would silently produce a report over days that the caller may not have meant. A usage error is clearer, and it is raised right after the applicability check, before any value is converted. It also applies to valor and contribuinte, where a single date is otherwise fine.

The value goes through line.converted, as the amounts do. It therefore gets the usual "--OPTION espera ..." failure, an empty value is refused, and with a repeated option every value is checked and the last one wins. line.value also returns the last value, so the name I store matches the days I store. Names are compared exactly, so Hoje with a capital letter is refused, just as the report names are looked up exactly in the map.

The allRequired check asks line.isSet for each option in the list. With --period given, from and to are not set on the command line, although o.from and o.to hold valid days. The check therefore has to treat them as given in that case. I make the exception only for names in periodOptions, so it can never excuse a missing desk or operator. When neither form is given, the message still reads "O relatório pix precisa de --from e --to." I leave that text alone because a command line without --period should behave exactly as before.

Take pix with --period mes-anterior and an output path, run on 31/03/2025. With the present lines period is not in valued, so no dates can come of it and the report cannot be asked for that way. With the new table, monthOf takes 31/03/2025 to 01/03/2025, one day back is 28/02/2025, and monthOf of that day gives 01/02/2025 to 28/02/2025. Those two days go into o.from and o.to, and the rest of the command treats them as typed dates.

On 15/01/2026 the same option gives 01/12/2025 to 31/12/2025, and ano-anterior gives 01/01/2025 to 31/12/2025. Stepping back from the first of the month, rather than subtracting one from the month number, makes January need no special case. hoje gives the same day at both ends. That assumes the period reports include both end days, which is probably so since their headings print the period as from one date to the other, but it is worth checking with a batch dated today.

A job that names its period does not otherwise know which days it got, so the summary should say. When a period was named, the JSON object gains period, from and to, with the dates written by formatDate as dd/mm/yyyy, the form that --from and --to accept. A run can then be repeated later with literal dates. Without --period the object keeps its present five keys, so a script that compares the whole line sees no difference. I read Clock::today once while the options are parsed. If midnight passes while the report is being prepared, its days stay those decided at the start, and the summary still names them correctly.

The period message needs the same joining of words as optionList, only with " ou " instead of " e ". I split the joining out into wordList with the conjunction as a parameter, and optionList keeps its result for every list: from and to still give "--from e --to". Two comments also have to follow the new behaviour: the one over the report table, which says that hulb, diferencas and pix need from and to, and the one at the top, which describes the tables. The general usage text is probably kept with the command dispatcher and should mention the option when that part is next touched.

Tests should fix the clock with ScopedFixedClock and pin the from and to values of the summary for each of the six names, with 31/03/2025 and a January date among the fixed days. They should also pin the three refusals: an unknown name, --period beside --from and beside --to, and --period on resumo. One run of pix with literal dates should confirm that the summary has no new keys, and one run without any dates should confirm the existing message. A run of valor with --period and --min would show that the named days combine with the other filters.

@@ -3,7 +3,8 @@
  * lists, for each report name, the options it takes and whether all of them are required.
  * parseOptions checks the command line against that table, produce picks the report function by
  * name, and reportCommand writes the PDF and the summary. An existing output file is kept unless
- * --yes is given.
+ * --yes is given. namedPeriods lists what --period takes in the place of --from and --to, so that
+ * a scheduled job can keep one command line.
  */
 #include "admin/AdminCommands.h"
 
@@ -39,6 +40,7 @@
     QDate date;
     QDate from;
     QDate to;
+    QString period; // the name given to --period, which set from and to; empty without it
     Money minimum;
     Money maximum;
     qint64 tax = 0;
@@ -57,8 +59,10 @@
 const QStringList batchOptions{QStringLiteral("desk"), QStringLiteral("operator"), QStringLiteral("date")};
 const QStringList periodOptions{QStringLiteral("from"), QStringLiteral("to")};
 
-// The batch reports need desk, operator and date, and hulb, diferencas and pix need from and to;
-// valor and contribuinte take any of theirs. Every list is nonempty, which optionList relies on.
+// The batch reports need desk, operator and date, and hulb, diferencas and pix need from and to, or
+// --period in their place; valor and contribuinte take any of theirs. --period is in no list: it
+// goes with every report that takes from (takesOption). Every list is nonempty, which optionList
+// relies on.
 const std::map<QString, ReportSyntax> reportOptions{
     {QStringLiteral("lancamentos"), {batchOptions, true}},
     {QStringLiteral("codigo-barras"), {batchOptions, true}},
@@ -74,23 +78,91 @@
     {QStringLiteral("pix"), {periodOptions, true}},
 };
 
-// "--a, --b e --c".
+// The first and the last day of a period.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+struct NamedPeriod
+{
+    QString name; // as --period takes it
+    std::function<Period(QDate today)> days;
+};
+
+// The whole month that holds the day.
+Period monthOf(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period wholeYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// In the order the error message gives them. An -atual period ends today; an -anterior one is the
+// whole month or year before the current one.
+const QList<NamedPeriod> namedPeriods{
+    {QStringLiteral("hoje"), [](QDate today) { return Period{today, today}; }},
+    {QStringLiteral("ontem"), [](QDate today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {QStringLiteral("mes-atual"), [](QDate today) { return Period{monthOf(today).from, today}; }},
+    {QStringLiteral("mes-anterior"), [](QDate today) { return monthOf(monthOf(today).from.addDays(-1)); }},
+    {QStringLiteral("ano-atual"), [](QDate today) { return Period{wholeYear(today.year()).from, today}; }},
+    {QStringLiteral("ano-anterior"), [](QDate today) { return wholeYear(today.year() - 1); }},
+};
+
+// nullopt for a name the table does not have.
+std::optional<Period> namedPeriod(const QString& name, QDate today)
+{
+    for (const NamedPeriod& period : namedPeriods)
+        if (period.name == name)
+            return period.days(today);
+    return std::nullopt;
+}
+
+// --yes and --out go with every report, and --period with those that take a period's dates.
+bool takesOption(const ReportSyntax& syntax, const QString& option)
+{
+    if (option == u"yes" || option == u"out")
+        return true;
+    return syntax.options.contains(option == u"period" ? QStringLiteral("from") : option);
+}
+
+// "a, b e c" when the conjunction is " e ". takeLast needs at least one word; a single one is
+// returned alone.
+QString wordList(QStringList words, const QString& conjunction)
+{
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : words.join(QStringLiteral(", ")) + conjunction + last;
+}
+
+// "hoje, ontem ... ou ano-anterior": what --period takes, for its error message.
+QString periodNames()
+{
+    QStringList names;
+    for (const NamedPeriod& period : namedPeriods)
+        names.append(period.name);
+    return wordList(names, QStringLiteral(" ou "));
+}
+
+// "--a, --b e --c". Example: from and to give "--from e --to", and desk, operator and date give
+// "--desk, --operator e --date".
 QString optionList(const QStringList& options)
 {
     QStringList dashed;
     for (const QString& option : options)
         dashed.append(QStringLiteral("--") + option);
-    // takeLast needs at least one option. Example: from and to give "--from e --to", and desk,
-    // operator and date give "--desk, --operator e --date"; a single option is returned alone.
-    const QString last = dashed.takeLast();
-    return dashed.isEmpty() ? last : dashed.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    return wordList(dashed, QStringLiteral(" e "));
 }
 
 ReportOptions parseOptions(const Invocation& inv)
 {
     // The parser is given every option of every report, each once, so that an option meant for
     // another report is parsed and then rejected below by name and report.
-    QStringList valued{QStringLiteral("out")};
+    QStringList valued{QStringLiteral("out"), QStringLiteral("period")};
     for (const auto& report : reportOptions)
         for (const QString& option : report.second.options)
             if (!valued.contains(option))
@@ -105,11 +177,15 @@
     const auto known = reportOptions.find(o.name);
     if (known == reportOptions.end())
         line.fail(QStringLiteral("Relatório desconhecido: %1.").arg(o.name));
-    // --yes and --out go with every report, and any other option must be in the report's list. For
-    // example, valor with --desk 1 fails with "--desk não se aplica ao relatório valor."
+    // An option the report does not take is refused. For example, valor with --desk 1 fails with
+    // "--desk não se aplica ao relatório valor."
     for (const QString& option : line.optionNames())
-        if (option != u"yes" && option != u"out" && !known->second.options.contains(option))
+        if (!takesOption(known->second, option))
             line.fail(QStringLiteral("--%1 não se aplica ao relatório %2.").arg(option, o.name));
+    // A period is either named or dated: with both, one of them would be silently ignored.
+    const bool periodNamed = line.isSet(QStringLiteral("period"));
+    if (periodNamed && (line.isSet(QStringLiteral("from")) || line.isSet(QStringLiteral("to"))))
+        line.fail(QStringLiteral("--period não pode ser usado com --from ou --to."));
     // Amounts go through parseMoney and may be zero but not negative; one left out becomes an
     // empty Money.
     const auto amount = [&line](const QString& option) {
@@ -134,10 +210,22 @@
     o.year = line.number(QStringLiteral("year")).value_or(0);
     o.taxpayer = line.number(QStringLiteral("taxpayer")).value_or(0);
     o.replace = line.isSet(QStringLiteral("yes"));
-    // Every value given was checked above, so an option set is one with a value.
-    if (known->second.allRequired &&
-        !std::ranges::all_of(known->second.options,
-                             [&line](const QString& option) { return line.isSet(option); }))
+    // A named period becomes its two dates here, so the reports see no difference from typed ones.
+    const QDate today = Clock::today();
+    const std::optional<Period> period =
+        line.converted(QStringLiteral("period"), periodNames(),
+                       [today](const QString& text) { return namedPeriod(text, today); });
+    if (period) {
+        o.period = line.value(QStringLiteral("period"));
+        o.from = period->from;
+        o.to = period->to;
+    }
+    // Every value given was checked above, so an option set is one with a value. --period gives
+    // both from and to.
+    const auto given = [&line, periodNamed](const QString& option) {
+        return line.isSet(option) || (periodNamed && periodOptions.contains(option));
+    };
+    if (known->second.allRequired && !std::ranges::all_of(known->second.options, given))
         line.fail(
             QStringLiteral("O relatório %1 precisa de %2.").arg(o.name, optionList(known->second.options)));
     // --out is required for every report and is read only after the report's own options have been
@@ -240,11 +328,17 @@
     }
     // The summary is one compact JSON line; bytes is the PDF's size, cast to qint64 for the JSON
     // value.
-    const QJsonObject json{{QStringLiteral("report"), options.name},
-                           {QStringLiteral("title"), result.title},
-                           {QStringLiteral("pages"), result.prepared.pageCount},
-                           {QStringLiteral("bytes"), qint64(result.prepared.pdf.size())},
-                           {QStringLiteral("path"), path}};
+    QJsonObject json{{QStringLiteral("report"), options.name},
+                     {QStringLiteral("title"), result.title},
+                     {QStringLiteral("pages"), result.prepared.pageCount},
+                     {QStringLiteral("bytes"), qint64(result.prepared.pdf.size())},
+                     {QStringLiteral("path"), path}};
+    // Whoever named the period learns its days, written as --from and --to take them.
+    if (!options.period.isEmpty()) {
+        json.insert(QStringLiteral("period"), options.period);
+        json.insert(QStringLiteral("from"), formatDate(options.from));
+        json.insert(QStringLiteral("to"), formatDate(options.to));
+    }
     io.out << QJsonDocument(json).toJson(QJsonDocument::Compact) << Qt::endl;
     return 0;
 }
